The WorkFolder tests build their paths by gluing text with a leading slash onto the name of a temporary folder. If that folder cannot be created, its name is empty, and the same text then points at the root of the file system, for example /Data/DataFixture.dbd. Paths below a temporary folder should be formed so that this cannot happen, and a test should stop at once when its temporary folder, or the folder layout for the shippedFolder test, could not be made. Paths that repeat should be easier to read. What the tests expect of WorkFolder stays the same.

The tests here work on real files, so most of their lines are about paths. Nearly each of those paths is written as path() of a QTemporaryDir plus a QStringLiteral that starts with a slash. That is the older way to do it. It is noisy, because the separator is part of each literal and the interesting part, such as Data/DataFixture.dbd, comes at the end of a long expression.

The noise hides a real weakness. QTemporaryDir::path() returns an empty string when the folder could not be created, for instance because the temporary location is full or not writable. None of the tests that create a QTemporaryDir asks whether it is valid. With an empty path(), the concatenation does not fail. It yields an absolute path directly below the root of the file system.

Take shipped.path() + QStringLiteral("/Data/DataFixture.dbd"). With a valid folder /tmp/a it gives /tmp/a/Data/DataFixture.dbd, which is right. With a folder that failed it gives /Data/DataFixture.dbd. An ordinary user probably sees the QVERIFY around write fail without a hint of the cause. A run with root rights, as in some containers, could really create /Data and put the fixture there.

QTemporaryDir::filePath() is made for this job. It takes a relative name, adds the separator itself and returns an empty string if the temporary folder is not valid. For /tmp/a and Data/DataFixture.dbd it gives /tmp/a/Data/DataFixture.dbd, character for character what the concatenation gives. For the failed folder it gives an empty string and not a path below the root.

One detail matters in the conversion: filePath() refuses absolute names. If I kept the leading slash, filePath(QStringLiteral("/Data")) would print a warning and return an empty string even for a valid folder. So the slash has to go from each literal that I move over. A slash left behind would not slip through unnoticed in the reads, since they would then get "<missing>" and not the expected bytes.

filePath() alone is not enough, because the folder itself is still passed as work.path() to WorkFolder::seed, and seed needs a folder and not a file below it. With an empty text, seed would probably work relative to the root or to the current folder, and I do not want to find out which. So each test that creates temporary folders starts with QVERIFY on isValid() for those folders. QVERIFY leaves the test function on failure, so neither a write nor a call to seed follows, and the message names the folder that failed.

I considered wrapping each temporary folder in a QDir and calling its filePath(). That also removes the slashes, but it needs a second object per folder, and a QDir built from an empty path stands for the current folder, so it would turn one wrong place into another. A small helper that joins folder and name would only repeat what Qt already offers. The one price of QTemporaryDir::filePath() is that it needs Qt 5.9 or later. The project's minimum Qt version still has to be checked, though it is probably newer than that.

In shippedFolderIsFoundFromTheExecutable the bin folder is spelled out three times, so I give it a local name, bin. The two comparisons then show the point of the test: the same executable folder gives an empty text before share/trovanex-voze/Resources exists and the share/trovanex-voze folder afterwards. Here the QDir().mkpath calls also drop their result today. If the first one failed, the comparison with an empty QString would most likely still pass, for the wrong reason, so I wrap both in QVERIFY. mkpath returns true when the path already exists, so the checks are not too strict.

In seedCopiesOnlyWhatIsMissing, two files of the working folder come up three times each: the extra catalogue and the Bulboff.bmp picture. I name them userExtra and userBulb next to the fixtures. The second half of the test then reads like its comment: remove userBulb, write "edited" to userExtra, seed again, and expect "bulb" and "edited". The files that are used less often keep their path inline, because a name for each would add more lines than it saves.

The expectations themselves do not move. The user's DataFixture.dbd must still read "user fixtures" although the shipped one holds "shipped fixtures", and the picture must still come back while the edited catalogue stays. This matches the promise of WorkFolder::seed, which copies what is missing and never replaces a file that the user has. The search for *.seeding leftovers in Data stays as well, now on a QDir built from work.filePath().

In seededCopiesAreWritable the source path is already a local, so I only change how it is formed. The check at the end puts the whole path inside QFileInfo and breaks over two lines before the operand that matters. With the seeded file in a local named copy, the check fits on one line and plainly asks for WriteOwner. The test without shipped files gets the same treatment for Data and Resources, and it still passes an empty QString as the shipped folder.

No new include is needed, since QTemporaryDir and QDir are in use already. I do not add a test for a failed temporary folder, because forcing that failure would test Qt and not WorkFolder. What has to hold is that each path keeps its value when the folders are valid. The existing comparisons of file contents pin that down, because a wrong name gives "<missing>" or a failed write.

@@ -28,11 +28,12 @@
     void shippedFolderIsFoundFromTheExecutable()
     {
         QTemporaryDir prefix;
-        QDir().mkpath(prefix.path() + QStringLiteral("/bin"));
-        QCOMPARE(WorkFolder::shippedFolder(prefix.path() + QStringLiteral("/bin")), QString());
-        QDir().mkpath(prefix.path() + QStringLiteral("/share/trovanex-voze/Resources"));
-        QCOMPARE(WorkFolder::shippedFolder(prefix.path() + QStringLiteral("/bin")),
-                 prefix.path() + QStringLiteral("/share/trovanex-voze"));
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(WorkFolder::shippedFolder(bin), QString());
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/trovanex-voze/Resources"))));
+        QCOMPARE(WorkFolder::shippedFolder(bin), prefix.filePath(QStringLiteral("share/trovanex-voze")));
     }
 
     void userFolderFollowsTheEnvironment()
@@ -54,26 +55,31 @@
     {
         QTemporaryDir shipped;
         QTemporaryDir work;
-        QVERIFY(write(shipped.path() + QStringLiteral("/Data/DataFixture.dbd"), "shipped fixtures"));
-        QVERIFY(write(shipped.path() + QStringLiteral("/Data/Extra Catalogue.dbd"), "extra"));
-        QVERIFY(write(shipped.path() + QStringLiteral("/Resources/Bulboff.bmp"), "bulb"));
-        QVERIFY(write(shipped.path() + QStringLiteral("/Resources/Sub/Deep.txt"), "deep"));
-        QVERIFY(write(work.path() + QStringLiteral("/Data/DataFixture.dbd"), "user fixtures"));
+        QVERIFY(shipped.isValid());
+        QVERIFY(work.isValid());
+        const QString userExtra = work.filePath(QStringLiteral("Data/Extra Catalogue.dbd"));
+        const QString userBulb = work.filePath(QStringLiteral("Resources/Bulboff.bmp"));
+
+        QVERIFY(write(shipped.filePath(QStringLiteral("Data/DataFixture.dbd")), "shipped fixtures"));
+        QVERIFY(write(shipped.filePath(QStringLiteral("Data/Extra Catalogue.dbd")), "extra"));
+        QVERIFY(write(shipped.filePath(QStringLiteral("Resources/Bulboff.bmp")), "bulb"));
+        QVERIFY(write(shipped.filePath(QStringLiteral("Resources/Sub/Deep.txt")), "deep"));
+        QVERIFY(write(work.filePath(QStringLiteral("Data/DataFixture.dbd")), "user fixtures"));
 
         QCOMPARE(WorkFolder::seed(work.path(), shipped.path()), QStringList());
-        QCOMPARE(read(work.path() + QStringLiteral("/Data/DataFixture.dbd")), QByteArray("user fixtures"));
-        QCOMPARE(read(work.path() + QStringLiteral("/Data/Extra Catalogue.dbd")), QByteArray("extra"));
-        QCOMPARE(read(work.path() + QStringLiteral("/Resources/Bulboff.bmp")), QByteArray("bulb"));
-        QCOMPARE(read(work.path() + QStringLiteral("/Resources/Sub/Deep.txt")), QByteArray("deep"));
-        QVERIFY(QDir(work.path() + QStringLiteral("/Data")).entryList({QStringLiteral("*.seeding")}).isEmpty());
+        QCOMPARE(read(work.filePath(QStringLiteral("Data/DataFixture.dbd"))), QByteArray("user fixtures"));
+        QCOMPARE(read(userExtra), QByteArray("extra"));
+        QCOMPARE(read(userBulb), QByteArray("bulb"));
+        QCOMPARE(read(work.filePath(QStringLiteral("Resources/Sub/Deep.txt"))), QByteArray("deep"));
+        QVERIFY(QDir(work.filePath(QStringLiteral("Data"))).entryList({QStringLiteral("*.seeding")}).isEmpty());
 
         // The user removes a picture and edits a catalogue: the next start
         // brings back only the picture.
-        QVERIFY(QFile::remove(work.path() + QStringLiteral("/Resources/Bulboff.bmp")));
-        QVERIFY(write(work.path() + QStringLiteral("/Data/Extra Catalogue.dbd"), "edited"));
+        QVERIFY(QFile::remove(userBulb));
+        QVERIFY(write(userExtra, "edited"));
         QCOMPARE(WorkFolder::seed(work.path(), shipped.path()), QStringList());
-        QCOMPARE(read(work.path() + QStringLiteral("/Resources/Bulboff.bmp")), QByteArray("bulb"));
-        QCOMPARE(read(work.path() + QStringLiteral("/Data/Extra Catalogue.dbd")), QByteArray("edited"));
+        QCOMPARE(read(userBulb), QByteArray("bulb"));
+        QCOMPARE(read(userExtra), QByteArray("edited"));
     }
 
     // Installed files are read-only; the user's copies must stay writable,
@@ -82,21 +88,24 @@
     {
         QTemporaryDir shipped;
         QTemporaryDir work;
-        const QString source = shipped.path() + QStringLiteral("/Data/DataManufacturer.dbd");
+        QVERIFY(shipped.isValid());
+        QVERIFY(work.isValid());
+        const QString source = shipped.filePath(QStringLiteral("Data/DataManufacturer.dbd"));
         QVERIFY(write(source, "makers"));
         QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QCOMPARE(WorkFolder::seed(work.path(), shipped.path()), QStringList());
-        QVERIFY(QFileInfo(work.path() + QStringLiteral("/Data/DataManufacturer.dbd")).permissions() &
-                QFileDevice::WriteOwner);
+        const QString copy = work.filePath(QStringLiteral("Data/DataManufacturer.dbd"));
+        QVERIFY(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
     }
 
     // Without shipped files (a build folder) the two folders are still made.
     void seedWithoutShippedFilesMakesTheFolders()
     {
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         QCOMPARE(WorkFolder::seed(work.path(), QString()), QStringList());
-        QVERIFY(QFileInfo(work.path() + QStringLiteral("/Data")).isDir());
-        QVERIFY(QFileInfo(work.path() + QStringLiteral("/Resources")).isDir());
+        QVERIFY(QFileInfo(work.filePath(QStringLiteral("Data"))).isDir());
+        QVERIFY(QFileInfo(work.filePath(QStringLiteral("Resources"))).isDir());
     }
 };
 
